Writing a staged import's record reports success even when `operationId`, `proposedId`, `sha256` or `packageThumbnailFile` is not valid UTF-8. The stored text then contains U+FFFD, so the later commit gets a different identifier or file name from the one that was staged. Such a record should be refused with an error naming the field, leaving any earlier record untouched. A `sourceFileName` that is not UTF-8 must still be accepted.

`write_prepared_import_metadata` passes the whole record to `store_json_text`, and the only thing it checks afterwards is the length. `store_json_text` never throws: it writes any text that is not UTF-8 with U+FFFD in place of the bad bytes. That is sensible for text that people only read, but here it means that the function can store a value other than the one it was given and still return success. The staging code takes that status as proof that the record is good, and the difference can only show up later, when the commit reads the record back.

How much this matters depends on the field. `operationId`, `proposedId`, `sha256` and `packageThumbnailFile` are values that the commit probably compares, uses as a name or opens as a file, so one changed character makes them wrong. `sourceFileName` is different: it is a label taken from the user's file, and a file system may well supply one that is not UTF-8. Refusing it would stop imports that work today, so it keeps the replacement, as do `importedAt` and the texts inside the inspection. I expect the four strict fields to be valid in normal use, so the check should rarely fire, but the writer is the last place where the original bytes are still known.

Take a `proposedId` consisting of `caf` followed by the single byte 0xE9. At present the record stores `caf` followed by U+FFFD and the function goes on to write the file. With the check, the function returns "The staged import's record cannot hold its `proposedId`: the text is not valid UTF-8" and writes nothing. If the same word ends in the bytes 0xC3 0xA9, it is valid UTF-8 and is stored exactly as before. An absent `packageThumbnailFile` is skipped, because there is no text to test.

I considered parsing the finished text again and comparing it with the input. That would also reject a replaced `sourceFileName` unless I made an exception for it, and it would parse every record a second time to answer a question that `is_valid_utf8` settles directly. Making the serialiser strict is not suitable either, since the other texts rely on its tolerance. A small helper that returns the first offending key keeps the choice of fields in one place and lets the error say which one is at fault. It runs before serialisation, so a refusal happens before the write and an earlier record at that path stays as it was, just as with the length check.

A test should give each of the four fields an invalid byte in turn, then expect a failure that names that key and an existing file with unchanged contents. It should also confirm that a record with an invalid `sourceFileName` is still written, and that a record without a thumbnail passes. The comment at the top of the file describes the steps of writing, so it has to mention the new refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns the record of a staged import into JSON and back, and builds the JSON answer for an
- * import. Writing serialises the record, checks its length and then replaces the file atomically.
+ * import. Writing refuses identifying texts that are not UTF-8, serialises the record, checks its
+ * length and then replaces the file atomically.
  * Reading takes the fields one by one through JsonFields, passes the inspection on to
  * deserialize_glb_inspection and returns the first error instead of a partly filled record.
  */
@@ -18,6 +19,24 @@
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The key of the first identifying text that is not valid UTF-8, or nothing. These texts must read
+// back exactly as they were staged. sourceFileName is left out on purpose: it is only a label, and
+// a file system may hand over a name that is not UTF-8.
+std::optional<std::string_view> first_unstorable_key(const PreparedImportMetadata& metadata) {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"operationId", metadata.operationId},
+      {"proposedId", metadata.proposedId},
+      {"sha256", metadata.sha256},
+  };
+  for (const auto& [key, text] : texts) {
+    if (!is_valid_utf8(text)) return key;
+  }
+  if (metadata.packageThumbnailFile && !is_valid_utf8(*metadata.packageThumbnailFile)) {
+    return "packageThumbnailFile";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +77,11 @@
 
 Status write_prepared_import_metadata(const std::filesystem::path& path,
                                       const PreparedImportMetadata& metadata) {
+  // store_json_text would put U+FFFD in place of the bad bytes and so store another identifier.
+  if (const auto key = first_unstorable_key(metadata)) {
+    return fail("The staged import's record cannot hold its `" + std::string(*key) +
+                "`: the text is not valid UTF-8");
+  }
   const std::string text = store_json_text(to_ordered_json(metadata));
   // Measures the finished text, indentation and escapes included. Exactly 67,108,864 bytes still
   // pass. Refusing before the write leaves an earlier record at this path as it was.
